The cursor tests say that a query's cursor exists on the server while rows remain, but they don't check the reads that should do without one. Cover a result shorter than a page and a query read whole: neither may leave a cursor open mid-run, and both must still return all their rows. Otherwise a small lookup could start paying for a cursor unnoticed.

The comment at the top promises that the cursor exists on the server while rows remain. For two kinds of read that is not the design. `Statement` first asks for at most a page of a paged query, and opens a cursor only when a full page comes back. A statement made with `Reading::whole` takes its rows at once. If either kind started to declare a cursor, the rows would still arrive correctly, so a check on rows alone would not notice the extra work.

The fixture's `open_cursors()` already gives the number I need, because it counts the named cursors on this connection. I take that count after the first row, while the run is still pending. A count taken after the last row would be 0 even for a query that had used a cursor, so it would prove nothing. I prefer this to checking the SQL that is sent, which would tie the cases to how the statement does its work.

For the short result I select the numbers up to 9 with a page size of 10. That is one row below a full page, so the first answer holds every row. The comment as it stands suggests one open cursor after the first step, whereas the new case expects 0 and then counts 9 rows in total. For the whole read I select the entire table, also with a page size of 10. The same query read in pages would need a cursor, so the expected count of 0 depends on the reading mode and not on a short result. That case goes on to count 1000 rows.

Both row counts start at 1, because the first step is taken before the cursors are counted. I leave out a result of exactly one page, since it fills the first answer and belongs with the reads that do use a cursor. The opening comment also has to name the two exceptions, or it would contradict the new cases.

@@ -1,6 +1,7 @@
 // Queries are read through a server-side cursor in FETCH pages: every row
 // comes back once and in order across page boundaries, the cursor exists
-// on the server while rows remain, and it is gone when the run ends.
+// on the server while rows remain, and it is gone when the run ends. A
+// result shorter than a page and a query read whole open no cursor.
 #include <gtest/gtest.h>
 
 #include "dataserver/store/postgresql/statement.h"
@@ -59,6 +60,26 @@
   while (query.step() == Step::row) ++rows;
   EXPECT_EQ(rows, 1000);
   EXPECT_EQ(open_cursors(), 0);
+}
+
+TEST_F(PostgresqlCursorTest, ResultShorterThanAPageOpensNoCursor) {
+  Statement query(*db_, "select n from numbers where n <= 9 order by n");
+  query.set_page_rows(10);
+  ASSERT_EQ(query.step(), Step::row) << db_->error().message;
+  EXPECT_EQ(open_cursors(), 0);
+  int rows = 1;
+  while (query.step() == Step::row) ++rows;
+  EXPECT_EQ(rows, 9);
+}
+
+TEST_F(PostgresqlCursorTest, QueryReadWholeOpensNoCursor) {
+  Statement query(*db_, "select n from numbers order by n", Reading::whole);
+  query.set_page_rows(10);  // far fewer than the rows: paged, it would need a cursor
+  ASSERT_EQ(query.step(), Step::row) << db_->error().message;
+  EXPECT_EQ(open_cursors(), 0);
+  int rows = 1;
+  while (query.step() == Step::row) ++rows;
+  EXPECT_EQ(rows, 1000);
 }
 
 TEST_F(PostgresqlCursorTest, WritesBesideAnOpenCursorAreCommittedWhenItCloses) {
